The code that writes a project list and the code that reads one each spell out the same format facts separately: the value of the string mark, the four length forms with their limits, and the widths of a code unit and of the project count. If someone changes one side and forgets the other, the program can write lists that it then refuses to read. State these facts once in the code and have both directions follow that statement. The bytes written, the inputs accepted and every damage message must stay as they are today.

The file format lives in two directions of code, and today they agree only because somebody has kept them alike. The comment at the top says so: a change to one direction needs the same change in the other. That is a weak guarantee for data that users keep. If the limits drift apart, the writer produces a list without complaint, and the mismatch only shows when the list is read again.

The length forms are the worst case. AppendString has a chain of four branches with the limits 0xFF, 0xFFFE and 0xFFFFFFFF, and it writes the leading FF bytes as a single pushed character or as string literals with hand-counted sizes of 3 and 7. ReadLength has the same limits again, each of them twice: once as the upper end of one form and once as the lower end of the next. It also treats 0xFFFE as a special value. Nothing connects the two sets of numbers.

The mark is duplicated in a less obvious way. The writer appends the three bytes FF FE FF as a literal. The reader takes one byte and then a 16-bit number into the same variable, mark, and compares the result with 0xFFFE. A reader of the code has to work out that FE FF in little-endian order is 0xFFFE before seeing that both places mean the same thing.

The forms follow a simple rule. A form has a width and an end, which is the first length it does not hold. When a length does not fit, the field is filled with ones and the next wider field follows. The literals of 3 and 7 bytes are just the all-ones fields of the earlier forms put together: 1 plus 2, and 1 plus 2 plus 4. So a table of width and end is enough, and the leading bytes can be derived from it.

I therefore put three short forms into kShortForms, with widths 1, 2 and 4, and keep the 8-byte form out of the table as kLongestBytes. The last form differs in kind, because it has no end and leads nowhere. If it were in the table, it would need an artificial end. The largest 64-bit value would then either be refused with another message than today or need a special case in both loops.

The alternative is to keep the two chains of branches and only give names to the limits. That removes the repeated numbers, but the structure would still exist twice, including the counts 3 and 7 and the order of the checks. Someone adding or changing a form would still have to edit two chains. With the table, AppendLength and ReadLength walk the same entries in the same order, so the number of forms, their widths and their limits cannot differ between them.

Take a string of 300 units. Under the present lines, 300 is not below 0xFF but is below 0xFFFE, so the writer pushes FF and then 2C 01. Under the new lines, the first entry does not hold 300, so AppendLength writes one byte of ones, FF, and the second entry writes 2C 01. ReadLength reads 255, sees that it equals AllOnes(1), sets least to 255, then reads 300 and accepts it.

Now take the length bytes FF 05 00. The present ReadLength reads 5 in the 16-bit form, finds it below 0xFF and reports a form the writer never makes. The new one reads 5 with least at 255 and refuses it with the same text. This is why least has to take the end of the form just passed: it is the lower limit that the old code wrote out by hand in each line.

The value 0xFFFE in the 16-bit field needs care. It is not below that form's end, but it is not all ones either, so it is neither a length nor a lead to the next field. The present code names it explicitly. In the loop, the comparison with AllOnes(form.bytes) catches it, and it still gives the message about the form. For the one-byte and four-byte fields the end equals the all-ones value, so this comparison never refuses anything there.

The table also has a condition that a careless change could break. If an end were above the all-ones value of its width, the writer would put a real length of all ones into that field, and the reader would take a lead for that length. A static_assert over the three entries stops the build in that case. It costs nothing at run time, and it guards against a mistake that sharing the table does not prevent by itself.

For the mark I keep the reading in two steps and do not turn it into one 24-bit number, although that would be shorter. The difference shows on damaged input. With a single remaining byte 41, the present code stores 0x41, skips the second read and reports a string without the UTF-16 mark. A three-byte read would fail and report a cut instead. Separate variables lead and rest, compared with kMarkLead and kMarkRest, keep both messages and make the comparison plain.

The remaining shared numbers are widths. The 2 of a code unit appears in the division that checks the bytes left, in the loop that reads units and in the writer's loop, and the 4 of the count appears once in ReadInt32 and once in Write. They become kUnitBytes and kCountBytes. The division must use the same constant as the loop, since the unchecked reads in that loop depend on it.

Not everything becomes shared. The order of marker, format, count and pairs still stands separately in Read and Write, the two parts of the mark are still read and written with widths 1 and 2, and the byte order still sits in the two functions that handle unsigned numbers. I say in the top comment what the constants cover and what must still be kept alike by hand. The signature of AppendString stays, which matters because tests build their inputs with it, and project_list.cpp passes the result of Write straight to file_.Replace.

Tests should pin exact bytes, not only round trips, because two directions that share a wrong table would still agree with each other. Lengths 254, 255, 65533 and 65534 cover both sides of the first two limits; 65534, for example, must give FF, FF FF and FE FF 00 00 after the mark. The 64-bit form can be tested on the reading side alone: seven FF bytes followed by 0xFFFFFFFF in eight bytes must pass ReadLength and then fail as a string beyond the bytes left. The lone byte 41 and the 16-bit 0xFFFE deserve cases too.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of string pairs into bytes and back. Writing appends each piece to one growing
  * string, while reading moves a single cursor forward through the input and stops at the first
- * damage, keeping the pairs already complete. Both directions must agree on byte order and on the
- * length forms, so a change to one needs the same change in the other.
+ * damage, keeping the pairs already complete. Both directions take the string mark, the length
+ * forms and the widths of units and count from the constants below, so those change in one place.
+ * The byte order and the order of the fields must still be kept alike by hand.
  */
 #include "app/shell/project_file.h"
 
@@ -11,10 +12,49 @@
 namespace project_file {
 
 namespace {
+
+// The mark FF FE FF before every string, as one byte and then a 16-bit number.
+constexpr std::uint64_t kMarkLead = 0xFF;
+constexpr std::uint64_t kMarkRest = 0xFFFE;
+
+constexpr int kUnitBytes = 2;   // one UTF-16 code unit
+constexpr int kCountBytes = 4;  // the number of projects
+
+// A form of a string's length: a field of that many bytes, for the lengths below end that no
+// earlier form holds. A field of all ones is no length but leads on to the next form.
+struct LengthForm {
+  int bytes;
+  std::uint64_t end;
+};
+
+// From the shortest up. What none of them holds takes kLongestBytes, which has no end.
+constexpr LengthForm kShortForms[] = {{1, 0xFF}, {2, 0xFFFE}, {4, 0xFFFFFFFFu}};
+constexpr int kLongestBytes = 8;
+
+// The largest number in a field of fewer than 8 bytes.
+constexpr std::uint64_t AllOnes(int bytes) { return (std::uint64_t{1} << (8 * bytes)) - 1; }
+
+static_assert(kShortForms[0].end <= AllOnes(kShortForms[0].bytes) &&
+                  kShortForms[1].end <= AllOnes(kShortForms[1].bytes) &&
+                  kShortForms[2].end <= AllOnes(kShortForms[2].bytes),
+              "a length of all ones would be read as the lead to the next form");
 
 // Emits the lowest byte first whatever the machine's own order: 300 in two bytes becomes 2C 01.
 void AppendUnsigned(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Picks the shortest form that holds the length, after a field of all ones for every form passed
+// over: 300 becomes FF 2C 01.
+void AppendLength(std::string& out, std::uint64_t length) {
+  for (const LengthForm& form : kShortForms) {
+    if (length < form.end) {
+      AppendUnsigned(out, length, form.bytes);
+      return;
+    }
+    AppendUnsigned(out, AllOnes(form.bytes), form.bytes);
+  }
+  AppendUnsigned(out, length, kLongestBytes);
 }
 
 // Keeps a reference to the bytes, so they must outlive the reader. The cursor at_ never passes the
@@ -27,14 +67,15 @@
 
   // Reads one string; on failure, problem says why.
   bool ReadString(std::u16string& text, std::string& problem) {
-    std::uint64_t mark = 0;
-    // The mark FF FE FF is taken as one byte and then a 16-bit number, so its last two bytes read
-    // as 0xFFFE. A first byte other than FF leaves mark at that byte and fails the next test.
-    if (!ReadUnsigned(1, mark) || (mark == 0xFF && !ReadUnsigned(2, mark))) {
+    std::uint64_t lead = 0;
+    std::uint64_t rest = 0;
+    // The rest is asked for only after a right first byte, so a wrong byte at the very end counts
+    // as a missing mark and not as a cut.
+    if (!ReadUnsigned(1, lead) || (lead == kMarkLead && !ReadUnsigned(2, rest))) {
       problem = "is cut inside a string";
       return false;
     }
-    if (mark != 0xFFFE) {
+    if (lead != kMarkLead || rest != kMarkRest) {
       problem = "holds a string without the UTF-16 mark";
       return false;
     }
@@ -42,7 +83,7 @@
     if (!ReadLength(length, problem)) return false;
     // Dividing the bytes left, rather than doubling length, keeps a huge announced length from
     // overflowing. With 7 bytes left, 3 units pass and 4 fail. This must come before the reserve.
-    if (length > (bytes_.size() - at_) / 2) {
+    if (length > (bytes_.size() - at_) / kUnitBytes) {
       problem = "announces a string of " + std::to_string(length) + " code units beyond the " +
                 std::to_string(bytes_.size() - at_) + " bytes left";
       return false;
@@ -53,7 +94,7 @@
       std::uint64_t unit = 0;
       // The result needs no check, since the length test above has already found two bytes for
       // every unit.
-      ReadUnsigned(2, unit);
+      ReadUnsigned(kUnitBytes, unit);
       text.push_back(static_cast<char16_t>(unit));
     }
     return true;
@@ -61,7 +102,7 @@
 
   bool ReadInt32(std::int32_t& value) {
     std::uint64_t bits = 0;
-    if (!ReadUnsigned(4, bits)) return false;
+    if (!ReadUnsigned(kCountBytes, bits)) return false;
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     return true;
   }
@@ -78,22 +119,22 @@
     return true;
   }
 
-  // The four forms of the writer, each only for the lengths it writes.
+  // Walks the forms as AppendLength does and takes a length only in the form AppendLength picks.
   bool ReadLength(std::uint64_t& length, std::string& problem) {
     const std::string cut = "is cut inside a string's length";
-    const std::string form = "holds a string length in a form the writer never makes";
-    // Each all-ones value leads on to the next wider field, and the wider value must be too large
-    // for the form before it. So FF 2C 01 gives 300, while FF 05 00 is refused because 5 fits in
-    // one byte.
-    if (!ReadUnsigned(1, length)) return (problem = cut, false);
-    if (length < 0xFF) return true;
-    if (!ReadUnsigned(2, length)) return (problem = cut, false);
-    if (length < 0xFFFE) return length >= 0xFF || (problem = form, false);
-    if (length == 0xFFFE) return (problem = form, false);
-    if (!ReadUnsigned(4, length)) return (problem = cut, false);
-    if (length < 0xFFFFFFFFu) return length >= 0xFFFE || (problem = form, false);
-    if (!ReadUnsigned(8, length)) return (problem = cut, false);
-    return length >= 0xFFFFFFFFu || (problem = form, false);
+    const std::string unused = "holds a string length in a form the writer never makes";
+    // The smallest length the current form may hold; anything below fits a shorter form. So
+    // FF 2C 01 gives 300, while FF 05 00 is refused because 5 fits in one byte.
+    std::uint64_t least = 0;
+    for (const LengthForm& form : kShortForms) {
+      if (!ReadUnsigned(form.bytes, length)) return (problem = cut, false);
+      if (length < form.end) return length >= least || (problem = unused, false);
+      // Neither a length of this form nor the lead to the next one: 0xFFFE in 16 bits.
+      if (length != AllOnes(form.bytes)) return (problem = unused, false);
+      least = form.end;
+    }
+    if (!ReadUnsigned(kLongestBytes, length)) return (problem = cut, false);
+    return length >= least || (problem = unused, false);
   }
 
   const std::string& bytes_;
@@ -103,21 +144,10 @@
 }  // namespace
 
 void AppendString(std::string& out, const std::u16string& text) {
-  out.append("\xFF\xFE\xFF", 3);
-  const std::uint64_t length = text.size();
-  if (length < 0xFF) {
-    AppendUnsigned(out, length, 1);
-  } else if (length < 0xFFFE) {
-    out.push_back('\xFF');
-    AppendUnsigned(out, length, 2);
-  } else if (length < 0xFFFFFFFFu) {
-    out.append("\xFF\xFF\xFF", 3);
-    AppendUnsigned(out, length, 4);
-  } else {
-    out.append("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7);
-    AppendUnsigned(out, length, 8);
-  }
-  for (char16_t unit : text) AppendUnsigned(out, unit, 2);
+  AppendUnsigned(out, kMarkLead, 1);
+  AppendUnsigned(out, kMarkRest, 2);
+  AppendLength(out, text.size());
+  for (char16_t unit : text) AppendUnsigned(out, unit, kUnitBytes);
 }
 
 Contents Read(const std::string& bytes) {
@@ -160,7 +190,7 @@
   std::string out;
   AppendString(out, kKindMarker);
   AppendString(out, kFormat);
-  AppendUnsigned(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(pairs.size())), 4);
+  AppendUnsigned(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(pairs.size())), kCountBytes);
   for (const auto& pair : pairs) {
     AppendString(out, pair.first);
     AppendString(out, pair.second);
